The serial fuzz target only ever plays the cooperative operator. The port is always connected, the boot code question is always answered Yes, a file is always chosen and the transfer is never cancelled. The download machine's handling of a closed port, a No, a dismissed file dialog or a Cancel during the transfer therefore gets no fuzzing. Let the fuzz input itself select these behaviours, alone or combined, so that the fuzzer can explore them and a crash replays from its input alone. Stored inputs that end in a byte below 0x80 must run exactly as they do today.

The harness feeds arbitrary bytes to the machine, but everything around the machine is fixed. `FuzzHost::PortConnected` returns true, the answer hook returns an accepted `DialogAnswer` with the image path whatever the request is, and `QuietProgress::Cancelled` returns false. Only the serial bytes vary, so no input, however long, can make the operator refuse something or make the port look closed.

This matters because the machine does react to those answers. It tests `host_.PortConnected()` and has a branch for the closed case, `AskBootCode` returns a bool, `ChooseOpenFile` returns an optional, and the block transfer is documented to let Cancel through between blocks. The No side of the boot question probably leads to the application load, a separate route from the boot load. These are state changes in the middle of a dialogue, and what the next received byte does after them is a good subject for a fuzzer.

The behaviour has to come from the input. An environment variable or a second fuzz target would also reach these paths, but then a crashing input would not reproduce without knowing the setting it ran under, and the fuzzer could not combine the behaviours by mutation. I want one small value per run, decoded into a struct whose defaults describe today's run, and handed to the host, the answer hook and the progress view.

The next question is where in the input that value sits. Taking the first byte is the obvious choice, but it would shift every stored input by one and change what each of them means. The last byte is better, and only when its top bit is set. The monitor's dialogue is probably plain ASCII, so most useful inputs end below 0x80 and keep both their bytes and the agreeable surroundings. When the last byte is 0x80 or above, it is taken off the input and not passed to `OnByte`, because it describes the surroundings and is no part of the line's traffic.

This does change inputs that already end in a high byte: that byte now selects behaviour and no longer reaches the machine. Nothing becomes unreachable, though. A choice byte of exactly 0x80 has none of the option bits set and gives the default behaviour, so adding 0x80 to such an input restores the old run: the former last byte is delivered again and the surroundings are the agreeable ones. I accept that cost, since it falls only on those inputs and has a simple remedy.

Four choices are worth having. Bit 0 closes the port, bit 1 answers No to the boot code question, bit 2 dismisses file dialogs, and bits 3 and 4 give the `Cancelled()` call at which the operator cancels, with zero meaning no cancel. I keep the boot question separate from the file dialogs because a No followed by a chosen file is a different path from a No followed by a dismissed dialog. Message boxes keep their accepted answer, since OK is the only answer they have. A refusal returns a default `DialogAnswer`, which is not accepted and has an empty path, as a dismissed dialog should look.

I leave failed writes out. `SendToPort` may return 0 for a failed write, and it is tempting to add that as a fifth choice, but the machine's `Send` helper discards the returned count. The choice would spend a bit of the input without altering anything the machine does. If the machine ever starts looking at the count, that will be the time to add it.

Cancel needs a little state. The progress view counts the calls to `Cancelled()` and returns true from the chosen one onwards, so a cancel stays in force if the machine asks again. The factory makes a new view for each progress dialog, so a second load in the same run starts counting afresh. The image is small, so cancelling at the first, second or third check is probably enough to stop at the start, in the middle and near the end of the transfer.

Two inputs show the difference. Take some dialogue bytes followed by 0x92. Today 0x92 goes to `OnByte` as one more received byte, the boot question gets Yes and the transfer is never cancelled. With the choice in place, 0x92 is removed, bit 1 makes the boot answer No, and bits 3 and 4 hold 2, so a transfer is cancelled at its second check. Now take the same bytes ending in 'r', which is 0x72. The top bit is clear, so all bytes are delivered and the surroundings are as they are today. An empty input must be tested for before its last byte is read, and a lone 0xFF becomes a run with no bytes.

The existing checks should hold under every choice: the percentage stays between 0 and 100 even when a transfer stops early, and the terminal has nothing pending after the final flush. I add no check on what the machine sends after a refusal, because that depends on its state table, which I would have to confirm first. For corpus seeds, it would be useful to take an existing load dialogue and append 0x81, 0x82, 0x84 and 0x88, which select each behaviour by itself. The opening comment also needs a sentence about the last byte, since the open dialog no longer always answers with the image.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from the boot monitor's serial line through the tool's
 // download dialogue, with the terminal buffer behind its echo. The open file
 // dialog answers with a small image, so that a load request reaches the block
-// transfer and the checksum.
+// transfer and the checksum. A last byte with its top bit set is not received
+// but picks how the operator and the port behave: see TakeScenario.
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,9 +49,46 @@
   return image.path;
 }
 
+// How the operator and the port behave during one run; by default they agree
+// to everything.
+struct Scenario {
+  bool port_connected = true;
+  bool boot_code = true;    // Yes to the "Boot code" question
+  bool choose_file = true;  // a path from the file dialogs
+  int cancel_at = 0;        // the Cancelled() call that cancels; 0 for none
+};
+
+// Takes the scenario off the end of the input. An input whose last byte is
+// below 0x80 keeps all its bytes and gets the default; so does one that ends
+// in 0x80, less that byte.
+Scenario TakeScenario(const uint8_t* data, size_t* size) {
+  Scenario scenario;
+  if (*size == 0 || data[*size - 1] < 0x80) return scenario;
+  const uint8_t choice = data[--*size];
+  scenario.port_connected = (choice & 0x01) == 0;
+  scenario.boot_code = (choice & 0x02) == 0;
+  scenario.choose_file = (choice & 0x04) == 0;
+  scenario.cancel_at = (choice >> 3) & 0x03;
+  return scenario;
+}
+
+bool Accepts(const Scenario& scenario, tarvek::DialogKind kind) {
+  switch (kind) {
+    case tarvek::DialogKind::kBootCode:
+      return scenario.boot_code;
+    case tarvek::DialogKind::kOpenFile:
+    case tarvek::DialogKind::kSaveFile:
+      return scenario.choose_file;
+    case tarvek::DialogKind::kMessage:
+      break;
+  }
+  return true;
+}
+
 class FuzzHost : public tarvek::DownloadHost {
  public:
-  bool PortConnected() const override { return true; }
+  explicit FuzzHost(bool port_connected) : port_connected_(port_connected) {}
+  bool PortConnected() const override { return port_connected_; }
   size_t SendToPort(const uint8_t*, size_t count) override {
     sent += count;
     return count;
@@ -62,30 +100,41 @@
 
   tarvek::TerminalBuffer terminal;
   size_t sent = 0;
+
+ private:
+  const bool port_connected_;
 };
 
 class QuietProgress : public tarvek::ProgressView {
  public:
+  explicit QuietProgress(int cancel_at) : cancel_at_(cancel_at) {}
   void Show(const std::string&, uint32_t, int) override {}
   void SetPercent(int percent) override {
     if (percent < 0 || percent > 100) __builtin_trap();
   }
   void SetPosition(int) override {}
-  bool Cancelled() override { return false; }
+  // Once cancelled, stays cancelled.
+  bool Cancelled() override { return cancel_at_ != 0 && ++checks_ >= cancel_at_; }
   void Hide() override {}
+
+ private:
+  const int cancel_at_;
+  int checks_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& image = ImagePath();
-  FuzzHost host;
+  const Scenario scenario = TakeScenario(data, &size);
+  FuzzHost host(scenario.port_connected);
   tarvek::ToolDialogs dialogs;
   dialogs.SetAnswerHook(
-      [&image](const tarvek::DialogRequest&) {
+      [&image, &scenario](const tarvek::DialogRequest& request) {
+        if (!Accepts(scenario, request.kind)) return tarvek::DialogAnswer{};
         return tarvek::DialogAnswer{true, image};
       },
-      [] { return std::make_unique<QuietProgress>(); });
+      [&scenario] { return std::make_unique<QuietProgress>(scenario.cancel_at); });
   tarvek::DownloadMachine machine(host, dialogs, image);
   for (size_t i = 0; i < size; ++i) {
     machine.OnByte(data[i]);
